A narrow gamma distribution that lies wholly above the lightest carbon numbers is reported as calculated, although it holds no hydrocarbon groups. Such a distribution should be shared out into its groups. One that leaves no usable weight in any group should be refused, so callers never take an empty split for a result.

The grouping loop walks up the carbon numbers and sums the sampled weights below each boiling temperature `Tb`. When a sum is zero and `n` is past `kLastCarbonNumberThatMayBeEmpty`, it breaks. That is right once the distribution has ended, but the same test also fires before it has started. The sampled densities of a narrow distribution can underflow to exactly zero far below its peak, so the loop gives up with `j` still at `kFirstGroup`. `moles` then stays 0 and the function still returns success. This contradicts the contract that the groups sum to 100 (1 - CO2 - N2 - H2S) mole percent.

Whether `j` has moved past `kFirstGroup` separates the two situations, so I break only when a group has already been found. Before that, an empty interval past the constant advances `n` by `delta`. I prefer this to single steps, because the first group found up there would otherwise be one carbon number wide instead of `delta` wide, and a large `delta` after it could jump over the limit with most of the weight still unassigned. Up to the constant, `n` still advances by one, so a distribution that already finds a group keeps its present grouping.

Some inputs still have nothing to share out, for example when every sample underflows. I test `moles` before it is divided by `1 - gases`, because a zero there means exactly that. Requiring it to be finite also catches a shape so large that the logarithms give not-a-number. The answer is a `badInput` refusal with `entries` set to 0, a code this calculation already uses for an unusable scale. A test of `j` alone would miss the not-a-number sums, since they compare unequal to 0 and are stored as groups.

With shape 4000, scale 0.1 and `delta` 5, the peak is near sample 400 and the sum is zero up to carbon number 12. The present lines stop there and return success with `entries` at `kFirstGroup`; the new ones go on to 17, find weight and continue in steps of 5. With shape 2 and scale 0.001, every sample is zero: today that is a success, afterwards a refusal. Tests should pin the total of the first case with and without gases, the refusal and zero count of the second, and an ordinary broad distribution whose groups do not change.

@@ -104,10 +104,12 @@
             entryPercent[j] = sum * 100;
             ++j;
             n += n <= kLastSingleCarbonNumber ? 1 : delta;
-        } else if (n > kLastCarbonNumberThatMayBeEmpty) {
-            break;
+        } else if (n <= kLastCarbonNumberThatMayBeEmpty) {
+            ++n;
+        } else if (j == kFirstGroup) {
+            n += delta;  // the distribution starts at a higher boiling temperature
         } else {
-            ++n;
+            break;  // the distribution has ended
         }
     }
     entries = j;
@@ -116,6 +118,13 @@
     double moles = 0;
     for (int k = kFirstGroup; k < entries; ++k)
         moles += entryPercent[k] / carbonNumberMolarWeight(entryCarbonNumber[k]);
+    // Nothing to share out: the sampled densities all underflow to zero, or the shape is too
+    // large for their logarithms.
+    if (!(moles > 0) || !std::isfinite(moles)) {
+        entries = 0;
+        return Refusal{RefusalCode::badInput,
+                       QObject::tr("The gamma distribution has no usable weight in the carbon-number groups.")};
+    }
     moles /= 1 - gases;
     for (int k = kFirstGroup; k < entries; ++k)
         entryPercent[k] = entryPercent[k] * 100 / (carbonNumberMolarWeight(entryCarbonNumber[k]) * moles);
